Repainting the zoomed view does more arithmetic than the picture needs. With the pixel grid on, the line colour is worked out again for each pel of a horizontal line, although it depends only on the image pixel. Onion layers that show nothing are tested again on each row, and the horizontal positions of the grid dots are recalculated for each row of dots. Please rework the rendering so that these results are computed once and reused, and so that the row loop is easier to follow. The rendered picture must stay exactly the same, because scrolling and painting at high zoom depend on cheap repaints.

The rendering works one row of image pixels at a time. It fills `pixelColours` with one colour per visible pixel, blends the onion layers in where they differ, and then widens that row to pels. After the last row it inverts the grid dots. The structure is sound, but several values that depend on few inputs are recomputed inside loops that run over many more items.

The clearest case is the pixel grid. `GridLineColour` depends only on the colour of an image pixel. The present code calls it once per pixel for the left pel of each square, and then calls it again for every pel of the horizontal line, with `x / zoom` finding the pixel. At zoom 8 with 100 visible columns, that makes 100 calls for the body row and 800 for the grid line, so 900 calls where 100 distinct inputs exist. The excess grows with the zoom, which is where users do detailed work.

The second case is the onion loop. For each image row it walks all of `overlays.onion` and tests `layer.frame.Present()` and `layer.alpha` again. Neither value changes while the view is painted, because the layers are reached through a const span and their frames are held for the whole paint. The cost per row is small, but the test also adds a level of control flow to a loop that is already deep.

The third case is in `InvertGridDots`. For each dot row, the inner loop walks every grid column, converts it to a pel with a multiplication and a division, and drops repeats through `lastX`. The resulting list of pels is the same on every dot row, because nothing in the calculation of `x` involves the row.

I keep the output identical and only change where the values are computed. Caching a finished picture between calls would be another route, but it would have to detect changes in the display, the range, the scale and every overlay, and `ZoomedDisplay` has only one `QImage` member to keep anything in. The waste lies within a single call, so it is better removed there.

For the grid lines I add a second row buffer, `lineColours`, beside `pixelColours`. It is filled once per image row, after the onion layers are blended in, and only when `lines` is true. The order matters: the present code derives the line colour from the blended colour, so deriving it from the plain colour table would change the picture wherever a neighbouring frame shows through. A table of 256 line colours indexed by colour index looks tempting, but it would be wrong for exactly that reason.

Both the body row and the grid line then become the same operation: write each pixel as `zoom` pels, with the first pel taken from one row of colours and the rest from another. A small helper, `WidenRow`, does this. The body row passes `lineColours` or `pixelColours` for the first pels, depending on `lines`, and the horizontal line passes `lineColours` for both. This also removes the inner `for (int k = 1; ...)`, whose counter shares its name with the row counter of the surrounding loop and is easy to misread.

Take two neighbouring pixels, white and black, at zoom 6 with the pixel grid on. White has a weighted brightness of 255000, above the limit of 128000, so each channel of its line colour is 255 * 5 / 8, which is 159. Black takes the other path and gets 255 * 3 / 8, which is 95. The present code writes a body row of one pel at 159, five at 255, one at 95 and five at 0, and a horizontal line of six pels at 159 followed by six at 95. The new code writes the same values, but it calls `GridLineColour` twice for this row of pixels instead of fourteen times.

The width needs some care. The old horizontal loop runs to `size.width()`, while `WidenRow` writes `zoom` pels for each entry, and the row has `size.width() / zoom` entries. These agree when the width is a whole multiple of `zoom`, which holds above 1x because every pixel is then a full square. The old loop relied on the same fact, since a remainder would have made `x / zoom` index past the end of `pixelColours`. The horizontal line is painted only when `body` differs from `top`. That should happen only when `lines` is true, and it is worth checking where `body` is set, because `lineColours` is empty otherwise.

At zoom 1 I keep the existing `std::copy` branch. `WidenRow` would give the right result there too, since filling zero further pels does nothing, but a plain copy suits a row that has one colour per pel. That leaves the unmagnified path as it is.

For the onion skin, `ShownLayers` collects pointers to the layers that have a frame and an alpha above 0, in their given order. The order has to be kept because the layers are blended one over another, so swapping two of them can change the result. Pointers are needed because `OnionLayer` holds a `FrameReader`, which cannot be copied, and they stay valid because the span outlives the call. The comparison and the blend move into `BlendOnionRow`, which still compares each layer with the current frame's indices and not with the row already blended.

For the dots, `GridDotColumns` builds the list of pels once, keeping both conditions of the old loop: a pel must lie inside the image, and it must differ from the one before. The second condition is essential, because inverting a pel twice restores it and the dot disappears. With one pel for four pixels, a range of columns 3 to 39 and a step of 2, the dots stand at columns 4, 6, 8 and so on up to 38. Columns 4 and 6 both fall on pel 0, and columns 8 and 10 both fall on pel 1. The old loop converts all 18 columns for each dot row and inverts pels 0 to 8. The new code converts the 18 columns once and then inverts the same nine pels on each dot row.

The price is a few small allocations per call: the list of layers, the list of dot pels and, with lines drawn, one more row of colours. `pixelColours` is already allocated per call in the same way, so this follows the existing practice, and the allocations do not grow with the number of rows. Each buffer is local, so nothing can go stale between paints.

Tests should pin the picture and not the number of calls. Useful cases are a light and a dark pixel at zoom 6 with the pixel grid on, checking the body row, the horizontal line and the corner pel; the same with an onion layer that differs in one pixel, so that the line colour is seen to follow the blended colour; two overlapping layers with different alphas, plus one layer with alpha 0 between them; and dots below 1x where two columns share a pel. All of these should pass both before and after the rework, which makes them a good check that only the amount of work changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -11,6 +12,16 @@
 // Pels covering n pixels, rounded up.
 int PelsCovering(int pixels, DisplayScale scale) {
     return (pixels * scale.zoom + scale.zoomOut - 1) / scale.zoomOut;
+}
+
+// Writes each pixel of a row as zoom pels: the first in its colour of
+// firsts, the others in its colour of colours (both of the same length).
+void WidenRow(const std::vector<QRgb>& firsts, const std::vector<QRgb>& colours, int zoom,
+              QRgb* out) {
+    for (size_t c = 0; c < colours.size(); ++c) {
+        *out++ = firsts[c];
+        out = std::fill_n(out, zoom - 1, colours[c]);
+    }
 }
 
 // Lines between pixels: darker on light colours, lighter on dark ones, so
@@ -31,14 +42,55 @@
                 mix(qBlue(under), qBlue(over)));
 }
 
+// The layers that show at all, in the order they are blended.
+std::vector<const OnionLayer*> ShownLayers(std::span<const OnionLayer> onion) {
+    std::vector<const OnionLayer*> shown;
+    for (const OnionLayer& layer : onion) {
+        if (layer.frame.Present() && layer.alpha > 0) {
+            shown.push_back(&layer);
+        }
+    }
+    return shown;
+}
+
+// Blends a neighbouring frame's row into pixelColours where its indices
+// differ from the current frame's; both rows are read every step pixels.
+void BlendOnionRow(std::vector<QRgb>& pixelColours, const uint8_t* current, const uint8_t* other,
+                   int step, const QRgb* colours, int alpha) {
+    size_t x = 0;
+    for (QRgb& colour : pixelColours) {
+        const uint8_t index = other[x];
+        if (index != current[x]) {
+            colour = Blend(colour, colours[index], alpha);
+        }
+        x += static_cast<size_t>(step);
+    }
+}
+
+// The pels, from the left, that the dots of any one row stand on. Below 1x
+// several dots may fall on one pel: it is listed once.
+std::vector<int> GridDotColumns(const VisibleRange& range, DisplayScale scale, int32_t stepX,
+                                int width) {
+    std::vector<int> dots;
+    // First multiple of the step at or after the view's left column.
+    const int32_t first = (range.firstColumn + stepX - 1) / stepX * stepX;
+    for (int32_t column = first; column < range.endColumn; column += stepX) {
+        const int x = (column - range.firstColumn) * scale.zoom / scale.zoomOut;
+        if (x < width && (dots.empty() || x != dots.back())) {
+            dots.push_back(x);
+        }
+    }
+    return dots;
+}
+
 void InvertGridDots(QImage& image, const VisibleRange& range, DisplayScale scale,
                     const GridDots& grid) {
     if (!grid.shown || grid.stepX <= 0 || grid.stepY <= 0) {
         return;
     }
     const int height = image.height();
-    // First multiples of the steps at or after the view's origin.
-    const int32_t firstColumn = (range.firstColumn + grid.stepX - 1) / grid.stepX * grid.stepX;
+    const std::vector<int> dotColumns = GridDotColumns(range, scale, grid.stepX, image.width());
+    // First multiple of the step at or after the view's bottom row.
     const int32_t firstRow = (range.firstRow + grid.stepY - 1) / grid.stepY * grid.stepY;
     // Below 1x several dots may fall on one pel: it is inverted once.
     int lastY = -1;
@@ -50,13 +102,8 @@
         }
         lastY = y;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        int lastX = -1;
-        for (int32_t column = firstColumn; column < range.endColumn; column += grid.stepX) {
-            const int x = (column - range.firstColumn) * scale.zoom / scale.zoomOut;
-            if (x != lastX && x < image.width()) {
-                line[x] ^= 0x00FFFFFF;
-                lastX = x;
-            }
+        for (const int x : dotColumns) {
+            line[x] ^= 0x00FFFFFF;
         }
     }
 }
@@ -89,6 +136,9 @@
     const int outColumns = size.width() / zoom; // pixels (or blocks) across the result
     const size_t lineBytes = static_cast<size_t>(size.width()) * sizeof(QRgb);
     std::vector<QRgb> pixelColours(static_cast<size_t>(outColumns));
+    // The grid line colour of each of those pixels; empty without lines.
+    std::vector<QRgb> lineColours(lines ? pixelColours.size() : 0);
+    const std::vector<const OnionLayer*> layers = ShownLayers(overlays.onion);
     const int pelRows = (size.height() + zoom - 1) / zoom;
     for (int top = 0, k = pelRows - 1; top < size.height(); top += zoom, --k) {
         // The result's rows run down; counted from its bottom, the k-th
@@ -99,18 +149,14 @@
         for (int c = 0; c < outColumns; ++c) {
             pixelColours[static_cast<size_t>(c)] = colours[in[c * step]];
         }
-        for (const OnionLayer& layer : overlays.onion) {
-            if (!layer.frame.Present() || layer.alpha <= 0) {
-                continue;
-            }
-            const uint8_t* other = layer.frame.Row(uint32_t(row)) + range.firstColumn;
-            for (int c = 0; c < outColumns; ++c) {
-                const uint8_t index = other[c * step];
-                if (index != in[c * step]) {
-                    QRgb& colour = pixelColours[static_cast<size_t>(c)];
-                    colour = Blend(colour, colours[index], layer.alpha);
-                }
-            }
+        for (const OnionLayer* layer : layers) {
+            const uint8_t* other = layer->frame.Row(uint32_t(row)) + range.firstColumn;
+            BlendOnionRow(pixelColours, in, other, step, colours, layer->alpha);
+        }
+        if (lines) {
+            // From the blended colours, so that the lines suit what shows.
+            std::transform(pixelColours.begin(), pixelColours.end(), lineColours.begin(),
+                           GridLineColour);
         }
         // The pixels' rows: the first pel row is the grid line when lines
         // are drawn, the others copies of one another.
@@ -120,23 +166,14 @@
         if (zoom == 1) {
             std::copy(pixelColours.begin(), pixelColours.end(), out);
         } else {
-            QRgb* o = out;
-            for (const QRgb colour : pixelColours) {
-                const QRgb first = lines ? GridLineColour(colour) : colour;
-                *o++ = first;
-                for (int k = 1; k < zoom; ++k) {
-                    *o++ = colour;
-                }
-            }
+            WidenRow(lines ? lineColours : pixelColours, pixelColours, zoom, out);
         }
         for (int y = body + 1; y < top + height; ++y) {
             std::memcpy(image_.scanLine(y), out, lineBytes);
         }
         if (body != top) {
             auto* gridLine = reinterpret_cast<QRgb*>(image_.scanLine(top));
-            for (int x = 0; x < size.width(); ++x) {
-                gridLine[x] = GridLineColour(pixelColours[static_cast<size_t>(x / zoom)]);
-            }
+            WidenRow(lineColours, lineColours, zoom, gridLine);
         }
     }
     InvertGridDots(image_, range, scale, overlays.grid);
